The Java-recorded stack-trace tests bury what they check under repetition. Each expected frame of traces.Chain spells out the class and file name again, and usually the method name twice. Tests that want an object or an array dig it out of the call's tagged result by hand. The failure message for a throw is chosen in a nested conditional that is hard to read. Please make an expected Chain frame state just what is particular to it, and make results and failure text easier to read. What the tests check must stay the same.

The tests in RecordedByJava compare recorded frames with rows of type Expected, which has four texts: class, method, file and marker. Seven of these rows describe frames of traces.Chain, and each of them writes out "traces.Chain" and "Chain.java". In six of the seven the marker is also the method name, so the row for deep is {"traces.Chain", "deep", "Chain.java", "deep"}. Only one word in it carries information. The exception is the constructor, whose method is <init> and whose marker is chain-init, and the surrounding repetition makes that difference easy to miss.

I want a small function, InChain, that builds such a row from the method name and an optional marker. InChain("deep") gives exactly the four texts above, because an omitted marker falls back to the method name. InChain("<init>", "chain-init") gives {"traces.Chain", "<init>", "Chain.java", "chain-init"}, the same row as today. The expected frames therefore do not change in value or in order, and the one row with a marker of its own now stands out.

An alternative is to drop fFile from Expected and derive the file from the class name. That would need string handling to cut off the package and append ".java", and it would be wrong for a nested class, whose name does not match its source file. The row for the static initialiser, {"traces.Initialised", "<clinit>", "Initialised.java", "clinit"}, is the only one outside Chain. It can stay written out in full, so Expected keeps its four members and no derivation rule is needed.

The second repetition is in reading results. Call returns an ooValue, and five places go on to .fValue.fObject. Two of these, for elements and context, also wrap the whole expression in a static_cast to ooArray*, so the reader has to find the Java method name in the middle of a cast. CallObject and CallArray take the same arguments as Call and return the object or the array directly.

I keep Call itself as it is and build the two helpers on top of it. Some calls, such as the one to middle, discard the result because the throwable arrives through a static field, and a test that wants an integer probably needs the whole ooValue. A template over the result type would also work, but it would need a mapping from C++ types to members of the value, which is more machinery than two one-line functions.

The failure path must survive this. When the method is missing, Call returns an ooValue that was initialised with empty braces, and a throw leaves that value unassigned. CallObject passes the null object on, and a static_cast of a null pointer to ooArray* is still null. The ASSERT_NE checks against nullptr in the tests for quiet and elements therefore still stop the test in the same situation. CallArray does not check that the result really is an array, which is no weaker than the casts used now, and its comment should say so.

The third awkward spot is the message in Call. It picks one of three texts in a nested conditional that is laid out across very wide lines. With a null tag the text is empty. With kThrowTagObject the value is an ooObject and the text is its class name. With any other tag the value is already a C string. The order matters, because strcmp must not see a null tag and the value must not be cast before its tag is known.

I move that choice into ThrownText, which makes the three decisions as separate returns in the same order. For a Java exception thrown as an object, the text is still what ooObject_ClassName returns. For a throw under another tag, it is still the thrown C string. It returns const char*, as the conditional does, so what is streamed after the method name and the colon has the same type. The null case is not reached from Call, since the message is only built when the tag is not null, but keeping it makes the function valid for any Thrown. The comment about the two kinds of value moves with the code it explains.

The StackTraceElement test repeats the same facts in another form. It reads three string fields through Text(FieldValue<ooObject*>(e, element, ...)) and compares them with "traces.Chain", "elements" and "Chain.java", then compares the line with the marker elements. These are precisely the four members of InChain("elements"). I describe the frame once and compare each field with its member, and a local lambda takes over the nested read of a string field. It stays local because it needs the element object and its class, and this is the only place in these tests that reads such fields.

For that test the values again come out the same: declaringClass is compared with "traces.Chain", methodName with "elements", fileName with "Chain.java", and lineNumber with MarkedLine("Chain.java", "elements"). The four checks remain separate EXPECT_EQ statements, so a wrong line number does not hide a wrong file name. The only visible difference is the source expression that a failing check prints, which now names the lambda or the frame's member next to the actual values.

Every check keeps its macro, its position and its label. The labels passed to ExpectRecord, such as "made two calls deep", stay as they are, and so does the order of the calls. That order matters because the static field named made is overwritten by later calls, and because the static initialiser has to run from Chain.initialised. Folding a call and its ExpectRecord into one helper would hide exactly this order, so I leave the two steps visible.

No new test is needed, since the helpers are exercised by the tests that use them. InChain runs with and without a marker, CallObject runs with and without an argument, and CallArray serves both array results. ThrownText is the one part that passing tests do not reach, so I check it by reading it against the present conditional. Nothing outside this test source has to change, because the helpers use only what these lines already call.

@@ -26,6 +26,12 @@
     const char* fMarker;
 };
 
+// A frame of traces/Chain, whose methods are mostly marked with their own names; the marker is
+// given only where it differs from the method's name.
+Expected InChain(const char* method, const char* marker = nullptr) {
+    return {"traces.Chain", method, "Chain.java", marker != nullptr ? marker : method};
+}
+
 class RecordedByJava : public StackTraceWorld {
 protected:
     void SetUp() override {
@@ -42,13 +48,29 @@
         // Method has already reported the missing method as a failure.
         if (method == nullptr) return value;
         Thrown thrown = CatchThrow([&] { value = CallMethodVarargs(method, nullptr, argument); });
+        EXPECT_EQ(thrown.fTag, nullptr) << name << ": " << ThrownText(thrown);
+        return value;
+    }
+
+    // Call for a method that returns an object; null when the call failed.
+    ooObject* CallObject(const char* name, const char* signature, ooObject* argument = nullptr) {
+        return Call(name, signature, argument).fValue.fObject;
+    }
+
+    // Call for a method that returns an array; null when the call failed. The signature has to
+    // declare an array, since the result is cast without a check.
+    ooArray* CallArray(const char* name, const char* signature, ooObject* argument = nullptr) {
+        return static_cast<ooArray*>(CallObject(name, signature, argument));
+    }
+
+    // What a failure message says of a throw: the class of a thrown object, else the thrown text.
+    static const char* ThrownText(const Thrown& thrown) {
+        if (thrown.fTag == nullptr) return "";
         // The thrown value is an object under the object tag and a C string under the others, so
-        // the tag's text is compared before the value is cast for the message.
-        EXPECT_EQ(thrown.fTag, nullptr) << name << ": "
-                                        << (thrown.fTag == nullptr                           ? ""
-                                            : std::strcmp(thrown.fTag, kThrowTagObject) == 0 ? ooObject_ClassName(static_cast<ooObject*>(thrown.fValue))
-                                                                                             : static_cast<const char*>(thrown.fValue));
-        return value;
+        // the tag's text is compared before the value is cast.
+        if (std::strcmp(thrown.fTag, kThrowTagObject) == 0)
+            return ooObject_ClassName(static_cast<ooObject*>(thrown.fValue));
+        return static_cast<const char*>(thrown.fValue);
     }
 
     // Reads the static field made of the class. A missing field gives null, which ExpectRecord
@@ -87,16 +109,12 @@
     // middle calls deep, which makes the throwable, so deep comes first. The throwable's own
     // constructors must not appear.
     Call("middle", "()V");
-    ExpectRecord(StaticMade(fChain), {{"traces.Chain", "deep", "Chain.java", "deep"},
-                                      {"traces.Chain", "middle", "Chain.java", "middle"}},
-                 "made two calls deep");
+    ExpectRecord(StaticMade(fChain), {InChain("deep"), InChain("middle")}, "made two calls deep");
 
     // This call overwrites made. The <init> frame stays in the record because it is Chain's
     // constructor and not one of the throwable's.
     Call("make", "()Ltraces/Chain;");
-    ExpectRecord(StaticMade(fChain), {{"traces.Chain", "<init>", "Chain.java", "chain-init"},
-                                      {"traces.Chain", "make", "Chain.java", "make"}},
-                 "made in a constructor");
+    ExpectRecord(StaticMade(fChain), {InChain("<init>", "chain-init"), InChain("make")}, "made in a constructor");
 
     // The call has to come before the test touches the class: the record expects Chain.initialised
     // below <clinit>, so the static initialiser must run from that method.
@@ -104,17 +122,17 @@
     ooClass* initialised = Load("traces/Initialised");
     ASSERT_NE(initialised, nullptr);
     ExpectRecord(StaticMade(initialised), {{"traces.Initialised", "<clinit>", "Initialised.java", "clinit"},
-                                           {"traces.Chain", "initialised", "Chain.java", "initialised"}},
+                                           InChain("initialised")},
                  "made in a static initialiser");
 
     // Neither the overriding fillInStackTrace nor the constructors may show, which leaves the one
     // frame of refilled.
-    ExpectRecord(Call("refilled", "()Ljava/lang/Throwable;").fValue.fObject,
-                 {{"traces.Chain", "refilled", "Chain.java", "refilled"}}, "override calling its superclass's");
+    ExpectRecord(CallObject("refilled", "()Ljava/lang/Throwable;"), {InChain("refilled")},
+                 "override calling its superclass's");
 }
 
 TEST_F(RecordedByJava, AnOverrideThatRecordsNothingLeavesNoRecordAndARefillReplacesIt) {
-    ooObject* quiet = Call("quiet", "()Ljava/lang/Throwable;").fValue.fObject;
+    ooObject* quiet = CallObject("quiet", "()Ljava/lang/Throwable;");
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(ThrowableStackTrace(quiet), nullptr);
 
@@ -122,27 +140,30 @@
     // which proves that the old record was replaced and not extended.
     Call("middle", "()V");
     ooObject* made = StaticMade(fChain);
-    ooObject* same = Call("refill", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;", made).fValue.fObject;
+    ooObject* same = CallObject("refill", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;", made);
     EXPECT_EQ(same, made) << "fillInStackTrace returns its receiver";
-    ExpectRecord(made, {{"traces.Chain", "refill", "Chain.java", "refill"}}, "filled again elsewhere");
+    ExpectRecord(made, {InChain("refill")}, "filled again elsewhere");
 }
 
 TEST_F(RecordedByJava, GetStackTraceGivesOneElementPerRecordedFrame) {
-    ooArray* elements = static_cast<ooArray*>(Call("elements", "()[Ljava/lang/StackTraceElement;").fValue.fObject);
+    ooArray* elements = CallArray("elements", "()[Ljava/lang/StackTraceElement;");
     ASSERT_NE(elements, nullptr);
     // The glue calls elements directly, so there is no Java caller below it and one element is the
     // whole trace.
     ASSERT_EQ(elements->fLength, 1);
     ooClass* element = Load("java/lang/StackTraceElement");
     ooObject* e = elements->fObject[0];
-    EXPECT_EQ(Text(FieldValue<ooObject*>(e, element, "declaringClass")), "traces.Chain");
-    EXPECT_EQ(Text(FieldValue<ooObject*>(e, element, "methodName")), "elements");
-    EXPECT_EQ(Text(FieldValue<ooObject*>(e, element, "fileName")), "Chain.java");
-    EXPECT_EQ(FieldValue<int32_t>(e, element, "lineNumber"), MarkedLine("Chain.java", "elements"));
+    auto text = [&](const char* field) { return Text(FieldValue<ooObject*>(e, element, field)); };
+    // The element has to name the same four things as a row for a recorded frame.
+    const Expected frame = InChain("elements");
+    EXPECT_EQ(text("declaringClass"), frame.fClass);
+    EXPECT_EQ(text("methodName"), frame.fMethod);
+    EXPECT_EQ(text("fileName"), frame.fFile);
+    EXPECT_EQ(FieldValue<int32_t>(e, element, "lineNumber"), MarkedLine(frame.fFile, frame.fMarker));
 }
 
 TEST_F(RecordedByJava, SecurityManagerNativesCountFromTheirJavaCaller) {
-    ooArray* context = static_cast<ooArray*>(Call("context", "()[Ljava/lang/Class;").fValue.fObject);
+    ooArray* context = CallArray("context", "()[Ljava/lang/Class;");
     ASSERT_NE(context, nullptr);
     ooClass* checker = Load("traces/Checker");
     // Index 0 is Checker, the Java class that asked, and index 1 is Chain, which called it.
